When a fatal check in the relay loop tests fails while the loop is still running, the test doesn't end. It blocks until the shell exits, and some of the shell scripts never exit on their own, so one failed check can stall the whole run instead of reporting itself. The tests also forget the shell even when the loop returned without an exit code, so a shell that was not reaped is left behind. A failing loop test should end in bounded time wherever the loop still responds to a hang-up, and no test should leave its shell behind. Existing checks must stay.

The loop tests start the relay with `std::async(std::launch::async, ...)` and keep the returned future in a local called `result`, declared after the `Relay`. The destructor of a future that comes from `std::async` waits for its task. If a fatal check returns from the test body before `result.get()`, that destructor runs first and blocks until `Loop::run()` returns. `~Relay()`, the only code that would kill the shell, has to wait behind it.

How long that wait lasts depends on the shell script. In the keystroke test the shell runs `head -c 2000000` after printing `ready`. Suppose `ASSERT_TRUE(terminal.waitForText("ready"))` fails at its deadline. The test then returns before anything is typed, `head` waits for two million bytes that never come, the loop keeps relaying, and the future's destructor never finishes. The failure is recorded, but the binary hangs on it.

The reaping test has the same problem in a different form. Its first script leaves a subshell that ignores the hang-up and polls for the `go` file every 0.01 seconds. That file is only created after two `ASSERT_TRUE(eventually(...))` checks. If either one fails, nobody creates the file, the subshell keeps the pseudo-terminal open, and the test waits for a loop that has no reason to end.

A plain `result.get()` has the same weakness. `EXPECT_TRUE(terminal.waitForText("done"))` is not fatal, so if it fails because input got lost on the way, the next line calls `get()` on a loop whose shell is still waiting for the missing bytes. A regression in input handling would therefore show up as a hang, when the size comparison further down is meant to describe it.

The second defect is the `relay.child = -1` that follows every finished run. It tells the destructor that the shell has been reaped, but `Loop::Result::exitCode` is optional, and the tests that hang the shell up already allow for its absence with `if (ended.exitCode)`. When it is absent, the loop has probably given up on reaping within its short wait, yet the test still erases the pid. The destructor then skips both the kill and the wait.

Even when the destructor does act, it calls `waitpid` with `WNOHANG` directly after `SIGKILL`. The kernel may not have finished tearing the process down at that moment, in which case the call returns 0 and a zombie stays until the test binary exits. After `SIGKILL` to our own direct child a blocking wait is safe and short, and it returns at once with an error if the child is already gone.

I want `Relay` to own the running loop, because it already owns the shell, the master descriptor and the self-pipe that the loop needs. It gets a `running` future, a `start()` that launches the loop, and a `finish()` that waits for it and returns its result. The destructor can then end a loop that is still running before it closes any descriptor. Moving each `ASSERT` below the `get()` is not an option, since several of those checks decide whether the next step makes sense at all.

A small guard object declared after each future would also fix the early return, but it would have to be repeated in every test, and the unconditional `relay.child = -1` would remain. With `finish()` that decision sits in one place: the pid is forgotten only if the result carries an exit code. Otherwise `child` stays set, and the destructor kills and reaps the shell.

Ending an abandoned loop takes two steps, which I put into `stop()`. It writes `SIGTERM` into the self-pipe, the same way the tests already ask for a hang-up, and then sends `SIGKILL` to the shell's process group. The group matters because the polling subshell ignores `SIGHUP` and would outlive its shell. `forkpty` makes the child a session leader, so its pid is also the group id, and the test with the left-behind `sleep` already relies on that. I guard the call with `child > 0`, because a failed `forkpty` leaves -1 there, and negating that would address process 1.

`finish()` waits for at most `testing::deadline`, which is 60 seconds and is what the other waits in these tests use. If the loop has not ended by then, it records a failure, calls `stop()` and collects the result. In the keystroke example with missing input, the present code waits in `get()` without limit. With the new code the test reports that the loop did not end, the shell group is killed, and the remaining checks still compare the sizes. A loop that ignores both the signal and the closed pseudo-terminal would still block the final `get()`, because a thread cannot be cancelled safely.

For a healthy run the values stay the same. The script `printf 'out\n'; exit 3` gives `Loop::Result{3, false}` today from a direct `run()`, and it gives the same from `start()` followed by `finish()`. Since an exit code is present, `child` becomes -1 as before. If a hung-up `sleep 120` yields a result without an exit code, `child` is -1 today and the process is forgotten, whereas now the pid remains and the destructor reaps it.

One test needs the pid after the loop has ended: the one that kills the `sleep` left behind by a shell that exits with 7. Because `finish()` clears `child` there, `kill(-relay.child, SIGKILL)` would turn into a signal to process 1. I copy the pid into a local `shell` before starting the loop and use that for both the check and the kill. In the other reaping case the pid is only read before `finish()`, so those lines can stay.

Threading does not get more complicated. `child` is read and written only on the test's thread, and the loop works with its own copy of the pid. The `Terminal` is declared before the `Relay` in every test, so its slave descriptor is still open while the destructor waits for the loop. `finish()` takes the result out of the future, which makes `running` invalid, so after a normal end the destructor goes straight to the child and the descriptors.

The early-return path should have a test of its own, because otherwise it only runs when something else is already broken. The new case starts a shell that ignores `SIGHUP` and loops forever, waits for `ready`, and lets the `Relay` go out of scope without calling `finish()`. Afterwards `/proc` must have no entry for the shell's pid. That pins down that the scope ends at all and that the shell has been reaped, since a zombie would still have an entry.

@@ -44,12 +44,40 @@
             Loop{master, child, signals[0], buffer, Loop::monotonicNanos(), terminal.slave(), terminal.slave()});
     }
     ~Relay() {
+        // A check that returned from the test early left the loop running.
+        if (running.valid()) {
+            stop();
+            finish();
+        }
         if (child > 0) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, WNOHANG);
+            waitpid(child, nullptr, 0);
         }
         for (int fd : {master, signals[0], signals[1]})
             if (fd >= 0) close(fd);
+    }
+
+    // Runs the loop on a thread of its own, until finish() or the relay's end.
+    void start() {
+        running = std::async(std::launch::async, [this] { return loop->run(); });
+    }
+    // Waits for the loop to end. One that does not end in time is a failure,
+    // and is stopped, so that the test goes on to report it.
+    Loop::Result finish() {
+        if (running.wait_for(testing::deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the loop did not end in time";
+            stop();
+        }
+        const Loop::Result result = running.get();
+        // Without an exit code the shell was not reaped: the destructor does it.
+        if (result.exitCode) child = -1;
+        return result;
+    }
+    // Makes a running loop end: it is asked to hang up, and the shell is
+    // killed with all it started, also what ignores the hang-up.
+    void stop() {
+        signal({SIGTERM});
+        if (child > 0) kill(-child, SIGKILL);
     }
 
     // Signals as the handler records them, all in one write.
@@ -88,7 +116,23 @@
     pid_t child = -1;
     int signals[2] = {-1, -1};
     std::unique_ptr<Loop> loop;
+    std::future<Loop::Result> running; // valid from start() to finish()
 };
+
+TEST(LoopTest, ALoopLeftRunningEndsWithItsRelay) {
+    // As when a check returns from a test early: neither the loop nor a
+    // shell that ignores the hang-up outlives the relay.
+    Terminal terminal;
+    pid_t shell = -1;
+    {
+        Relay relay("trap '' HUP; printf ready; while :; do sleep 0.1; done", terminal);
+        shell = relay.child;
+        relay.start();
+        ASSERT_TRUE(terminal.waitForText("ready"));
+    }
+    // Reaped as well: a zombie would still be there.
+    EXPECT_NE(access(("/proc/" + std::to_string(shell)).c_str(), F_OK), 0);
+}
 
 TEST(LoopTest, ReportsTheShellsExitStatus) {
     struct Case {
@@ -100,9 +144,8 @@
         Terminal terminal;
         terminal.makeRaw();
         Relay relay(c.script, terminal);
-        const Loop::Result result = relay.loop->run();
-        relay.child = -1;
-        EXPECT_EQ(result, (Loop::Result{c.code, false})) << c.script;
+        relay.start();
+        EXPECT_EQ(relay.finish(), (Loop::Result{c.code, false})) << c.script;
         // What the terminal showed is what the writer gets.
         EXPECT_TRUE(terminal.waitForText("out\r\n")) << c.script;
         EXPECT_EQ(relay.recorded(), "out\r\n") << c.script;
@@ -112,7 +155,7 @@
 TEST(LoopTest, ActsOnSignalsByTheirNumbers) {
     Terminal terminal;
     Relay relay("exec sleep 120", terminal);
-    auto result = std::async(std::launch::async, [&] { return relay.loop->run(); });
+    relay.start();
 
     relay.signal({SIGUSR1});
     EXPECT_TRUE(eventually([&] { return relay.paused() == true; }));
@@ -131,8 +174,7 @@
     }));
 
     relay.signal({SIGTERM});
-    const Loop::Result ended = result.get();
-    relay.child = -1;
+    const Loop::Result ended = relay.finish();
     EXPECT_TRUE(ended.hungUp);
     if (ended.exitCode) {
         EXPECT_EQ(*ended.exitCode, 128 + SIGHUP);
@@ -156,11 +198,10 @@
     Relay relay("head -c 6000 /dev/zero | tr '\\0' x; : > '" + printed + "'; exec sleep 120", terminal);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(printed); }));
     relay.signal({SIGUSR1});
-    auto result = std::async(std::launch::async, [&] { return relay.loop->run(); });
+    relay.start();
     EXPECT_TRUE(eventually([&] { return relay.paused() == true; }));
     relay.signal({SIGTERM});
-    result.get();
-    relay.child = -1;
+    relay.finish();
 
     std::int64_t before = 0;
     for (const OutputBuffer::ChunkEvent& event : relay.events()) {
@@ -208,7 +249,7 @@
     terminal.makeRaw();
     Relay relay("head -c 6000 /dev/zero | tr '\\0' x; : > '" + printed + "'; exec sleep 120", terminal);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(printed); }));
-    auto result = std::async(std::launch::async, [&] { return relay.loop->run(); });
+    relay.start();
     EXPECT_EQ(exitStatus(askRelay(relay, {{SIGUSR1, true}})), SIGUSR1);
 
     // Once answered, the output before the pause and the pause are handed on.
@@ -221,14 +262,13 @@
     EXPECT_EQ(before, 6000);
     EXPECT_TRUE(paused);
     relay.signal({SIGTERM});
-    result.get();
-    relay.child = -1;
+    relay.finish();
 }
 
 TEST(LoopTest, OnlyASenderThatWaitsIsAnsweredAndAResumeRightAfterAPauseKeepsBoth) {
     Terminal terminal;
     Relay relay("exec sleep 120", terminal);
-    auto result = std::async(std::launch::async, [&] { return relay.loop->run(); });
+    relay.start();
     // The pause's sender did not ask for an answer: the first it gets is the resume's.
     EXPECT_EQ(exitStatus(askRelay(relay, {{SIGUSR1, false}, {SIGUSR2, true}})), SIGUSR2);
     const std::vector<OutputBuffer::ChunkEvent>& events = relay.events();
@@ -237,8 +277,7 @@
     EXPECT_TRUE(events[0].asTerminalPause()->paused);
     EXPECT_FALSE(events[1].asTerminalPause()->paused);
     relay.signal({SIGTERM});
-    result.get();
-    relay.child = -1;
+    relay.finish();
 }
 
 // Whether the process has exited (a zombie) or is gone (reaped).
@@ -259,13 +298,12 @@
         terminal.makeRaw();
         // The left-behind process ignores the hang-up the shell's exit sends it.
         Relay relay("trap '' HUP; (while [ ! -e '" + go + "' ]; do sleep 0.01; done; printf late) & exit 5", terminal);
-        auto result = std::async(std::launch::async, [&] { return relay.loop->run(); });
+        relay.start();
         ASSERT_TRUE(eventually([&] { return hasExited(relay.child); }));
         relay.signal({SIGCHLD});
         ASSERT_TRUE(eventually([&] { return access(("/proc/" + std::to_string(relay.child)).c_str(), F_OK) != 0; }));
         std::ofstream(go).flush();
-        EXPECT_EQ(result.get(), (Loop::Result{5, false}));
-        relay.child = -1;
+        EXPECT_EQ(relay.finish(), (Loop::Result{5, false}));
         EXPECT_TRUE(terminal.waitForText("late"));
         EXPECT_EQ(relay.recorded(), "late");
     }
@@ -273,22 +311,21 @@
     {
         Terminal terminal;
         Relay relay("trap '' HUP; sleep 120 & exit 7", terminal);
-        auto result = std::async(std::launch::async, [&] { return relay.loop->run(); });
-        ASSERT_TRUE(eventually([&] { return hasExited(relay.child); }));
+        const pid_t shell = relay.child; // finish() forgets a reaped shell
+        relay.start();
+        ASSERT_TRUE(eventually([&] { return hasExited(shell); }));
         relay.signal({SIGCHLD, SIGHUP});
-        EXPECT_EQ(result.get(), (Loop::Result{7, true}));
-        kill(-relay.child, SIGKILL); // the sleep left behind
-        relay.child = -1;
+        EXPECT_EQ(relay.finish(), (Loop::Result{7, true}));
+        kill(-shell, SIGKILL); // the sleep left behind
     }
 }
 
 TEST(LoopTest, TheTerminalGoingAwayHangsUpTheShell) {
     Terminal terminal;
     Relay relay("exec sleep 120", terminal);
-    auto result = std::async(std::launch::async, [&] { return relay.loop->run(); });
+    relay.start();
     terminal.closeMaster();
-    const Loop::Result ended = result.get();
-    relay.child = -1;
+    const Loop::Result ended = relay.finish();
     EXPECT_TRUE(ended.hungUp);
     if (ended.exitCode) {
         EXPECT_EQ(*ended.exitCode, 128 + SIGHUP);
@@ -303,15 +340,14 @@
     Terminal terminal;
     terminal.makeRaw();
     Relay relay("stty raw -echo; printf ready; sleep 1; head -c 2000000 > '" + file + "'; printf done", terminal);
-    auto result = std::async(std::launch::async, [&] { return relay.loop->run(); });
+    relay.start();
 
     ASSERT_TRUE(terminal.waitForText("ready"));
     std::string typed(2000000, '\0');
     for (std::size_t k = 0; k < typed.size(); ++k) typed[k] = static_cast<char>((k * 7 + k / 251) & 0xFF);
     terminal.type(typed);
     EXPECT_TRUE(terminal.waitForText("done"));
-    EXPECT_EQ(result.get(), (Loop::Result{0, false}));
-    relay.child = -1;
+    EXPECT_EQ(relay.finish(), (Loop::Result{0, false}));
 
     std::ifstream in(file, std::ios::binary);
     const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
